The code that renders token information spells out its output syntax by hand in many places. In the JSON rendering, commas, key quotes and the closing brace are scattered through string literals, and the key for the expiry date is written three times. In the text rendering, line endings are repeated in the branches for expiry and plaintext length. The four-digit Unicode escape is also formatted in two identical branches. Please simplify this so that the layout of each rendering is decided in one place and adding or reordering a field is safe. The output must stay byte for byte the same.

The two renderings, describe and describe_json, both build their result by appending string literals that mix three things: the name of a field, its value and the syntax around it. The values are the interesting part, but a reader has to pick them out from between escaped quotes, commas and newlines. I want to separate the syntax from the values without changing a byte of what either function returns.

describe_json shows the problem most clearly. Its first literal opens the object and the quotes of the backend name, and the literal for nonce_length closes those quotes before it adds its own comma and key. The closing brace is at the end of the literal for verified. So neither the first two fields nor the last can be moved, and none can be added at either end, without repairing a neighbour. A mistake there still compiles and only shows up as JSON that a parser rejects.

The expiry makes this worse. When expires_at is 0, one literal writes both "expires_at" and "expires" as null. Otherwise expires_at is written separately, and then a conditional writes the "expires" key either with a date or with null. That makes two spellings of the expires_at key and three of the expires key. They have to agree, because the consumer should see the same keys whatever the expiry is.

describe has a milder form of the same thing. It produces five lines, but the newline is written eight times. The expires line alone can end in three places: after "never", after ", already expired", and as a bare newline when the expiry is still ahead. The plaintext length line carries a newline in both the singular and the plural literal. A new condition on either line would have to remember the newline again.

The third repetition is in append_escaped_char. Its first and last branches are the same snprintf call with a four-digit \u format, and only the middle branch differs. What the function really decides is whether the shorter \x form applies, which is the case when the output is not JSON and the code is below 0x80. Stating that as one condition removes the duplicate call.

For the layout I add two small helpers in the unnamed namespace. append_line takes a name and a value and writes the name, a colon and a space, the value and a newline. append_member takes the same arguments and writes a quoted key, a colon and a space, and a value that is already JSON. It opens the object when the string is still empty, and otherwise it writes a comma and a space first. describe_json then only has to close the object, which it does after the last member.

I considered a single table of fields that both functions would walk, since they draw on the same TokenInfo. The two outputs do not line up well enough for that. The text form puts the nonce length in parentheses on the backend line and the expired state on the expires line, while the JSON form has separate members for them. The text form also says "never" where JSON says null. A shared table would need exceptions for most rows, so I keep two functions and share only the layout within each.

I also considered a small JSON writer class with typed methods for numbers, strings and booleans. For one flat object with eight members that is more machinery than the code it would replace. Passing a finished JSON value keeps append_member to four statements, and its comment has to say that the value is written as it stands. Strings therefore go through quote with json set to true before they reach it.

That last point means that the backend name and the date now pass through quote as well, whereas today their quotes are part of the literals. This does not alter them. The backend names are plain lower-case letters and digits, such as aes256gcm, and format_utc writes digits, hyphens, colons, a T and a Z for the years that JSON shows. None of these characters needs an escape, so quote only adds the surrounding double quotes.

Take an AES token with expires_at 100, purpose session and a plaintext length of 5, described at now equal to 100. The present text line is "expires: 100 (1970-01-01T00:01:40Z), already expired". In the new code the variable expires holds everything after the colon and space, and append_line supplies the rest, so the line is identical. In JSON both versions give "expires_at": 100, "expires": "1970-01-01T00:01:40Z", "expired": true, with the same comma and space between members.

Now take the same token with expires_at 0. At present the first branch writes both expiry fields as null in one go. In the new code, never is true, so expires_at gets null from its own conditional and expires gets null because its condition starts with !never. That check is needed: 0 is below kFirstSecondOfYear10000, so without it the date would come out as the start of 1970. The expired member is still false, since has_expired returns false for 0. The text form still says "expires: never", which is now the initial value of the variable.

The upper boundary keeps its strict comparison. An expiry equal to kFirstSecondOfYear10000 still gives null for expires while expires_at holds the exact number, and one second less still gives a date. For the escapes, code 0x01 gives \x01 in text and \u0001 in JSON, and code 0x85 gives \u0085 in both, exactly as the three branches do today. I put the conditional directly in the snprintf argument, so that the compiler can still check both format literals against the argument.

The helpers take their values as std::string_view, and several calls pass a temporary std::string. That is safe, because the temporary lives until the end of the full expression and the helper copies the characters before it returns. The conditionals that mix "null" with a std::string yield a std::string, so no dangling pointer can arise there either. The comment at the top says that the purpose goes through quote, which would no longer be the whole story, so I bring it up to date.

Nothing changes for callers: the command that prints this information picks describe_json or describe by the json option and uses the returned string, and both signatures stay as they are. Tests should pin complete output strings, not fragments, because separators are what this work could break. Useful cases are an expiry of 0, one already passed, one still ahead, and one on each side of the year 10000 boundary. Plaintext lengths of 1 and 5 cover the singular and the plural, and a purpose containing U+0001 and U+0085 covers both escape forms.

@@ -2,9 +2,9 @@
  * Takes a token apart without its key into a TokenInfo, then renders it either as "name: value"
  * lines or as one JSON object. read_token_info decodes the fields, picks the backend from the
  * nonce length, checks the sealed length against the tag, and parses the context record for expiry
- * and purpose. Dates go through format_utc, which builds on civil_from_days, and the purpose goes
- * through quote. Both renderings use has_expired, so they always agree on whether a token has
- * expired.
+ * and purpose. Dates go through format_utc, which builds on civil_from_days. Text in double quotes
+ * comes from quote, and append_line and append_member give each rendering its layout. Both
+ * renderings use has_expired, so they always agree on whether a token has expired.
  */
 #include "token_info.h"
 
@@ -56,13 +56,8 @@
 
 void append_escaped_char(std::string& out, unsigned code, bool json) {
     char buf[8];
-    if (json) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    } else if (code < 0x80) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", code);
-    } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", code);
-    }
+    // JSON has no two-digit escape; the text form uses one for codes below 0x80.
+    std::snprintf(buf, sizeof buf, !json && code < 0x80 ? "\\x%02x" : "\\u%04x", code);
     out += buf;
 }
 
@@ -99,6 +94,24 @@
     return out;
 }
 
+// append_line adds one "name: value" line to the text rendering.
+void append_line(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// append_member adds one member to the JSON object in `out`, and opens the
+// object if `out` is still empty. The value is JSON already and is written as
+// it stands; the caller closes the object.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    out += out.empty() ? "{\"" : ", \"";
+    out += name;
+    out += "\": ";
+    out += value;
+}
+
 }  // namespace
 
 norvane::Result<TokenInfo> read_token_info(std::string_view token) {
@@ -147,47 +160,45 @@
 }
 
 std::string describe(const TokenInfo& info, std::uint64_t now) {
+    // The nonce length is looked up from the backend; TokenInfo does not store it.
+    std::string backend(norvane::backend_name(info.backend));
+    backend += " (" + std::to_string(norvane::nonce_len(info.backend)) + "-byte nonce)";
+    std::string expires = "never";
+    if (info.expires_at != 0) {
+        expires = std::to_string(info.expires_at) + " (" + format_utc(info.expires_at) + ")";
+        expires += has_expired(info, now) ? ", already expired" : "";
+    }
+    // "byte" is used only for exactly one.
+    const std::string length = std::to_string(info.plaintext_len) + (info.plaintext_len == 1 ? " byte" : " bytes");
+
     std::string out;
-    out += "backend: ";
-    out += norvane::backend_name(info.backend);
-    // The nonce length is looked up from the backend; TokenInfo does not store it.
-    out += " (" + std::to_string(norvane::nonce_len(info.backend)) + "-byte nonce)\n";
-    out += "expires: ";
-    if (info.expires_at == 0) {
-        out += "never\n";
-    } else {
-        out += std::to_string(info.expires_at) + " (" + format_utc(info.expires_at) + ")";
-        out += has_expired(info, now) ? ", already expired\n" : "\n";
-    }
-    out += "purpose: " + quote(info.purpose, /*json=*/false) + "\n";
-    // "byte" is used only for exactly one.
-    out += "plaintext length: " + std::to_string(info.plaintext_len) + (info.plaintext_len == 1 ? " byte\n" : " bytes\n");
-    out += "tag: unverified (only opening with the key checks it)\n";
+    append_line(out, "backend", backend);
+    append_line(out, "expires", expires);
+    append_line(out, "purpose", quote(info.purpose, /*json=*/false));
+    append_line(out, "plaintext length", length);
+    append_line(out, "tag", "unverified (only opening with the key checks it)");
     return out;
 }
 
 std::string describe_json(const TokenInfo& info, std::uint64_t now) {
-    std::string out = "{\"backend\": \"";
-    out += norvane::backend_name(info.backend);
-    out += "\", \"nonce_length\": " + std::to_string(norvane::nonce_len(info.backend));
-    if (info.expires_at == 0) {
-        // Both fields are null, and "expired" below is false because has_expired returns false for
-        // 0.
-        out += ", \"expires_at\": null, \"expires\": null";
-    } else {
-        out += ", \"expires_at\": " + std::to_string(info.expires_at);
-        // ISO 8601 text only where it has four-digit years, which is what
-        // JSON readers parse (Python's datetime.fromisoformat, for one);
-        // expires_at holds every expiry exactly.
-        out += info.expires_at < kFirstSecondOfYear10000
-                   ? ", \"expires\": \"" + format_utc(info.expires_at) + "\""
-                   : std::string(", \"expires\": null");
-    }
-    out += has_expired(info, now) ? ", \"expired\": true" : ", \"expired\": false";
-    out += ", \"purpose\": " + quote(info.purpose, /*json=*/true);
-    out += ", \"plaintext_length\": " + std::to_string(info.plaintext_len);
+    std::string out;
+    append_member(out, "backend", quote(norvane::backend_name(info.backend), /*json=*/true));
+    append_member(out, "nonce_length", std::to_string(norvane::nonce_len(info.backend)));
+    // Without an expiry, "expires_at" and "expires" are null, and "expired" is false because
+    // has_expired returns false for 0.
+    const bool never = info.expires_at == 0;
+    append_member(out, "expires_at", never ? "null" : std::to_string(info.expires_at));
+    // ISO 8601 text only where it has four-digit years, which is what
+    // JSON readers parse (Python's datetime.fromisoformat, for one);
+    // expires_at holds every expiry exactly.
+    const bool has_text = !never && info.expires_at < kFirstSecondOfYear10000;
+    append_member(out, "expires", has_text ? quote(format_utc(info.expires_at), /*json=*/true) : "null");
+    append_member(out, "expired", has_expired(info, now) ? "true" : "false");
+    append_member(out, "purpose", quote(info.purpose, /*json=*/true));
+    append_member(out, "plaintext_length", std::to_string(info.plaintext_len));
     // This is always false, because no key is used here and the tag is never checked.
-    out += ", \"verified\": false}\n";
+    append_member(out, "verified", "false");
+    out += "}\n";
     return out;
 }
 
